When a chain of several boxes ends in silence or in NaN or infinite samples, the report on stderr describes the last box alone. The user has to render the chain again, cut shorter each time, to find the box at fault. After such a render, the report should also give the levels of the first box's inputs and of the earlier boxes. It should then name the box or input where the trouble starts, with the time of the first bad sample for NaN or infinity. Single boxes, healthy chains and --quiet print what they print today.

The level report comes from `Sinks::meter`, and the only thing that feeds this meter is `put`, which `run_render` calls with `patch.boxes.back()->output()`. For one box that is the whole story. For a chain it is only the far end, and everything the earlier boxes compute is copied onward in `perform_vector` and then overwritten by the next vector without being measured.

The two results that most need an explanation are a silent render and one with NaN or infinite samples. Both spread down a chain easily. A box that multiplies by a silent inlet is silent too, and a filter that receives one NaN may well emit NaN until the end. The last box is then often just the messenger, yet it is the only one in the report.

Take a chain of two boxes at 44100 Hz where box 1 is healthy and box 2 emits NaN from sample 128 on, counting from 0. Today `finish` prints the `level:` line and the warning for the last box, and neither says which box started it or when. With the new lines the user also gets one level line for box 1, showing 0 NaN/inf. After it comes a line saying that NaN or infinite samples start in box 2 at 0.00290249 s (sample 128), which is 128 divided by 44100.

Silence works in the same way. In a chain of three where box 1 has a signal and boxes 2 and 3 are all zeros, the present output says only that the end is silent. The new output shows the levels of boxes 1 and 2 and then says that the chain is silent from box 2 on, although box 1 puts out a signal into its inlet, whose number comes from `o.feeds[k - 1]`.

To support this, each point of the chain gets its own `LevelMeter`, a sample count and the index of its first bad sample. The meter counts non-finite samples but does not say where they are. So `TracePoint::add` searches a block only when the count has become positive and `first_bad` is still -1. That happens at most once per point, and the index is the number of samples seen before the block plus the offset inside it.

Finding the origin means walking back from the last box, not forward from the first. A forward search for the first box with a NaN would blame box 1 even if box 2 replaced its NaN with zeros and box 3 then made its own. Walking back stops at the first healthy box, so the blame stays within the unbroken run that reaches the end.

For bad samples the walk also compares positions. An earlier box explains a later one only if its first bad sample comes at the same index or before. If box 1 goes bad at sample 1000 but box 2 already did at sample 10, box 2 has a fault of its own and is the one to name. This assumes that a box does not let an input sample affect earlier output samples of the same vector. That is probably true of these classes, and at worst the line names the next box down, with the level lines above it to show the rest.

The inputs of the first box belong to the trace too, since a sound file can probably carry NaN or be silent itself. If the walk reaches box 1 and an input was bad at least as early, the input is named instead. For silence, the line says whether box 1 has no inputs, has a signal on one of them, or has only silent ones.

The inputs have to be measured inside `perform_vector`, right after `fill` and before any box runs. With the in-place setting a box's output shares the vector of its last signal inlet, so reading the inlet after `perform` would measure the output of box 1 under the name of its input. The outputs have no such problem, because the next box gets a copy in a vector of its own. I still measure each one straight after its `perform`, where the code is easiest to follow.

The end of the render needs care. `perform_vector` computes whole vectors even when the render stops inside one, and `run_render` writes only `std::min(o.vs, total - done)` samples. The trace must use that same number, or a NaN past the end would be reported at a time the output does not contain. With 100 samples and vectors of 64, the second vector counts for 36 samples, both in the file and in the trace. I therefore compute `n` once in the loop and hand it to both calls.

I considered printing the level of every box after every chain render. That would change what healthy chains print and bury the one line that matters. Samples beyond full scale also stay out of the trace, because an inner box often carries a control signal, such as a frequency in Hz, for which a value far above 1 is right. Walking back over those would point at innocent boxes.

A single box gets no trace, since there is nothing to walk back through. The trace also stays empty under `--quiet`, because its lines belong to the report that this option drops, and there is no reason to pay for measuring what is not printed. `add_input` and `add_box` simply ignore points that were never set up, so the loop needs no separate flag. The Pd path shares `Sinks` and `finish` but never starts the trace, so `report` returns at once there.

The last box is measured twice, once in `Sinks` and once in the trace. I could share the meter, but `put` also serves the Pd path, and the trace needs the first bad index of the last box as well. One more pass over a vector is a small price for leaving `put` alone. The trace works in constant memory, so long renders are not affected. The input names contain text from the command line, so they go through `escaped` before they are printed.

A test should cover a chain whose last box is silent because of an earlier one, a chain with a non-finite sample in its input, and the same input with the in-place setting. It should also check that a healthy chain, a single silent box and a quiet render print no trace lines, and that a bad sample in the unwritten part of the last vector is ignored. None of this affects the samples written or the exit code, since the new code only reads the vectors and prints to stderr after the output is complete.

@@ -3,10 +3,11 @@
  * the chain vector by vector into a sample writer, a level meter and, where built in, a plot.
  * render_command parses the arguments and calls run_render, which goes through build_patch,
  * open_sinks, the dsp calls, the vector loop and finish in that order. Patch holds what the checks
- * produce and the loop consumes; Sinks holds where the samples go. No output is opened until
- * build_patch has succeeded. For the host "pd" the same checks run, but pd_render drives the
- * sources and sinks through callbacks. A failure travels up as false with a text in `error`, which
- * render_command prints.
+ * produce and the loop consumes; Sinks holds where the samples go. In a chain the loop also feeds
+ * a ChainTrace, from which finish names the box or input where silence or NaN begins. No output is
+ * opened until build_patch has succeeded. For the host "pd" the same checks run, but pd_render
+ * drives the sources and sinks through callbacks. A failure travels up as false with a text in
+ * `error`, which render_command prints.
  */
 #include "tools/render.h"
 
@@ -328,9 +329,115 @@
 
 // ------------------------------------------------------------ the render
 
+// One point of a chain where the samples are measured: an input of the first box, or the outlet of
+// a box.
+struct TracePoint {
+    std::string who; // "box 2 (vx.range~)" or "input 0 (noise)"
+    LevelMeter meter;
+    long samples = 0;    // measured so far
+    long first_bad = -1; // index of the first NaN or infinite sample, -1 while there is none
+
+    void add(const float* v, long n) {
+        meter.add(v, n);
+        // The meter counts bad samples without their place, so the block that brings the first one
+        // is searched for it. That happens at most once per point.
+        if (first_bad < 0 && meter.non_finite() > 0) {
+            const float* bad = std::find_if(v, v + n, [](float x) { return !std::isfinite(x); });
+            first_bad = samples + long(bad - v);
+        }
+        samples += n;
+    }
+    bool silent() const { return samples > 0 && !meter.non_finite() && meter.peak() == 0; }
+    // Whether the bad samples of `next`, which this point feeds, can come from here: only if they
+    // do not begin earlier there.
+    bool explains(const TracePoint& next) const {
+        return first_bad >= 0 && first_bad <= next.first_bad;
+    }
+    void print_level() const {
+        std::fprintf(stderr, "level of %s: peak %s, RMS %s, %ld NaN/inf\n", escaped(who).c_str(),
+                     LevelMeter::dbfs(meter.peak()).c_str(), LevelMeter::dbfs(meter.rms()).c_str(),
+                     meter.non_finite());
+    }
+};
+
+// Measures a chain at every box and input, so that silence or NaN at its end can be traced to the
+// place where it begins. Without start it has no points, ignores what it is given and reports
+// nothing.
+class ChainTrace {
+  public:
+    void start(const RenderOptions& o, const Patch& p) {
+        // A single box leaves nothing to trace, and --quiet drops the report.
+        if (o.quiet || p.boxes.size() < 2) return;
+        // attach_sources made one source per input, in the same order.
+        inputs_.resize(p.sources.size());
+        for (size_t s = 0; s < inputs_.size(); ++s)
+            inputs_[s].who =
+                "input " + std::to_string(p.source_inlets[s]) + " (" + o.inputs[s].second + ")";
+        boxes_.resize(p.boxes.size());
+        for (size_t k = 0; k < boxes_.size(); ++k)
+            boxes_[k].who = label(o, k, p.boxes[k]->info().name);
+    }
+    void add_input(size_t s, const float* v, long n) {
+        if (s < inputs_.size()) inputs_[s].add(v, n);
+    }
+    void add_box(size_t k, const float* v, long n) {
+        if (k < boxes_.size()) boxes_[k].add(v, n);
+    }
+    // Speaks only when the last box is silent or has bad samples.
+    void report(const RenderOptions& o, const std::string& program) const {
+        if (boxes_.empty()) return;
+        const TracePoint& last = boxes_.back();
+        const bool bad = last.first_bad >= 0;
+        if (!bad && !last.silent()) return;
+        for (const TracePoint& in : inputs_)
+            in.print_level();
+        // The last box is left out, since the "level:" line is about it.
+        for (size_t k = 0; k + 1 < boxes_.size(); ++k)
+            boxes_[k].print_level();
+        const std::string origin = bad ? bad_origin(o) : silence_origin(o);
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), escaped(origin).c_str());
+    }
+
+  private:
+    // Both searches go back from the end, so that a fault which a later box has already removed is
+    // not blamed.
+    std::string bad_origin(const RenderOptions& o) const {
+        size_t k = boxes_.size() - 1;
+        while (k > 0 && boxes_[k - 1].explains(boxes_[k]))
+            --k;
+        const TracePoint* origin = &boxes_[k];
+        // Each input is held against the origin found so far, which leaves the earliest one.
+        if (k == 0)
+            for (const TracePoint& in : inputs_)
+                if (in.explains(*origin)) origin = &in;
+        char at[80];
+        std::snprintf(at, sizeof at, " at %g s (sample %ld)", double(origin->first_bad) / o.rate,
+                      origin->first_bad);
+        return "NaN or infinite samples start in " + origin->who + at;
+    }
+    std::string silence_origin(const RenderOptions& o) const {
+        size_t k = boxes_.size() - 1;
+        while (k > 0 && boxes_[k - 1].silent())
+            --k;
+        const std::string from = "silent from " + boxes_[k].who + " on, ";
+        if (k > 0)
+            return from + "although " + boxes_[k - 1].who + " puts out a signal into its inlet " +
+                   std::to_string(o.feeds[k - 1]);
+        if (inputs_.empty()) return from + "which is given no input";
+        const bool all_silent = std::all_of(inputs_.begin(), inputs_.end(),
+                                            [](const TracePoint& in) { return in.silent(); });
+        return from + (all_silent ? "and so is every input given to it"
+                                  : "although it is given an input signal");
+    }
+
+    std::vector<TracePoint> inputs_; // parallel to Patch::sources
+    std::vector<TracePoint> boxes_;  // parallel to Patch::boxes
+};
+
 struct Sinks {
     std::unique_ptr<SampleWriter> writer;
     LevelMeter meter;
+    ChainTrace trace; // fed by perform_vector, not by put
 #ifdef VX_HAVE_PLOT
     // Null when no plot was asked for; put and finish test for that.
     std::unique_ptr<Plot> plot;
@@ -404,11 +511,12 @@
     // Committed last, so the picture appears only once the sample file has been completed.
     if (s.plot && !s.png.commit(error)) return false;
 #endif
-    // The warning belongs to the report, so --quiet drops both.
+    // The warning and the trace belong to the report, so --quiet drops them with it.
     if (!o.quiet) {
         std::fprintf(stderr, "level: %s\n", s.meter.report().c_str());
         const std::string w = s.meter.warning();
         if (!w.empty()) std::fprintf(stderr, "%s: %s\n", setup.program.c_str(), w.c_str());
+        s.trace.report(o, setup.program);
     }
     return true;
 }
@@ -460,13 +568,18 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now(), last_ = start_;
 };
 
-// One vector: the sources, then each box in chain order.
-bool perform_vector(const RenderOptions& o, Patch& p, long done, std::string& error) {
+// One vector: the sources, then each box in chain order, each measured by `trace`.
+bool perform_vector(const RenderOptions& o, Patch& p, long done, long n, ChainTrace& trace,
+                    std::string& error) {
     // `done` is the absolute position in the render. A whole vector is asked for even when the
-    // render ends inside it; run_render cuts off the excess when it writes.
-    for (size_t s = 0; s < p.sources.size(); ++s)
-        if (!p.sources[s]->fill(p.boxes[0]->input(p.source_inlets[s]), done, o.vs, error))
-            return false;
+    // render ends inside it; only its first `n` samples belong to the render, so the trace gets no
+    // more than these, and run_render writes no more.
+    for (size_t s = 0; s < p.sources.size(); ++s) {
+        float* in = p.boxes[0]->input(p.source_inlets[s]);
+        if (!p.sources[s]->fill(in, done, o.vs, error)) return false;
+        // Measured before the box runs: in place, its output overwrites its last signal inlet.
+        trace.add_input(s, in, n);
+    }
     for (size_t k = 0; k < p.boxes.size(); ++k) {
         vxhost::Box& box = *p.boxes[k];
         // Box k gets what box k - 1 has computed in this same pass, so the chain adds no vector of
@@ -474,6 +587,7 @@
         if (k > 0) std::copy_n(p.boxes[k - 1]->output(), o.vs, box.input(o.feeds[k - 1]));
         if (!box.perform())
             return fail(error, label(o, k, box.info().name) + " has no perform routine");
+        trace.add_box(k, box.output(), n);
     }
     return true;
 }
@@ -495,6 +609,7 @@
     // vector.
     for (size_t k = 0; k < patch.boxes.size(); ++k)
         patch.boxes[k]->dsp(patch.connected[k]);
+    sinks.trace.start(o, patch);
     // Holds indices into o.messages, so that list must not change from here on.
     const std::vector<size_t> order = delivery_order(o.messages);
     // A message is due once its time in samples is not after the vector's start: one at 0.001 s is
@@ -508,11 +623,11 @@
         // Every message due by this vector, in time order.
         for (; next < order.size() && o.messages[order[next]].time * o.rate <= double(done); ++next)
             if (!deliver(o, patch, o.messages[order[next]], error)) return false;
-        if (!perform_vector(o, patch, done, error)) return false;
-        // The last vector is computed in full but written in part: with 100 samples and vectors of
-        // 64, `done` is 0 and then 64, and the second write takes 36.
-        if (!sinks.put(patch.boxes.back()->output(), std::min(o.vs, total - done), error))
-            return false;
+        // The last vector is computed in full but measured and written in part: with 100 samples
+        // and vectors of 64, `done` is 0 and then 64, and `n` is 64 and then 36.
+        const long n = std::min(o.vs, total - done);
+        if (!perform_vector(o, patch, done, n, sinks.trace, error)) return false;
+        if (!sinks.put(patch.boxes.back()->output(), n, error)) return false;
         progress.show(done, total);
     }
     progress.finish();
